The animation engine benchmark only measures a frame with 50 running animations, so it cannot show whether the cost of a frame rises in step with the number of animations or faster. Please also measure the engine with clearly fewer and clearly more than 50, with the same blend of easing curves at each added size, so the sizes can be compared. Each added size needs its own plain-callback reference and ratio in the report, and the engine and callback rows should show the time per animation. The existing 50-animation benchmarks and their ratio must keep their names.

The engine benchmark starts 50 animations, moves the test clock by kFrameMs per iteration and reports 50 items per iteration. BM_PlainCallbacks50 does the matching work with 50 std::function callbacks in a plain loop, and a BENCH_RATIO pair compares the two. The count is a literal in both functions, so the program yields one point on the curve of cost against count. From one point I cannot separate a fixed cost per frame from a cost per animation, and I cannot see growth that is worse than linear.

That growth is a real question for this engine. The pacer keeps its animations in a vector, has a query for whether a given animation is still listed, and lets a tick handler release its own animation. A frame therefore probably looks up animations in that vector while it ticks them, which would make part of the cost quadratic. I have not confirmed this, and the benchmark does not depend on it. The point is that a result for 50 alone would hide it.

The obvious step is to give the benchmark an argument. If I turned BM_EngineFrame50Animations itself into a parameterised benchmark, its reported name would gain a suffix, and the existing ratio pair would no longer match. A pair whose names never ran makes the program end with status 1, and someone may also filter by the old name. So I move the body into EngineFrame, which takes the count, and keep BM_EngineFrame50Animations as a thin call with 50. BM_EngineFrameAnimations passes state.range(0) to the same body. The plain callbacks get the same treatment through PlainCallbacks.

The choice of sizes needs some care, because animation i takes the curve i % 11 and the curves probably differ in cost. With 50 animations the mix is uneven: 50 is four rounds of 11 plus 6, so FIntLinear to FIntSinusoidal run five times each and FIntExponential to FIntBounce four times each. A size of 1 would be worse, since it would measure only FIntLinear. Comparing such sizes would mix a change of count with a change of curves.

I therefore use 11, 110 and 550, which are whole rounds of the curves. At 11 each curve runs once, at 110 ten times and at 550 fifty times. The proportions are identical, so a difference in time per animation between these rows comes from the count and not from the blend. The largest size is 50 times the smallest, which should be enough to make a quadratic part stand out. The 50-animation rows keep their slightly uneven mix, because evening it out would change what the existing figure means.

The literal 11 stands in both the engine setup and the callback lambda, and now the sizes rest on it as well. I derive kCurves from the last enumerator, FIntBounce, and put the selection in CurveOf, so both sides always pick the same curve for the same index. CurveOf(10) is FIntBounce and CurveOf(11) is FIntLinear again, just as the present expressions give. The sizes themselves stay literal in the registrations, since BENCH_RATIO turns its arguments into text and must match the names the benchmarks run under. If a curve is ever added, those numbers have to be revisited, and the comment beside them says why they were chosen.

Items per second already allows a comparison between sizes, but it is a rate and has to be inverted in the head. I add a counter named per_animation, built with kIsIterationInvariantRate and kInvert, so the library divides the measured time by iterations times count. For example, if a frame with 110 animations took 11 microseconds, the counter would show 100 nanoseconds. If the cost is purely linear, this value stays level from 11 to 550. A fixed cost per frame makes it fall, and a quadratic part makes it rise.

Both the items figure and the counter have to use the real count. With the present lines, 1000 iterations report 50,000 items whatever the setup does, because the 50 is written out a second time at the end. With the new lines, 1000 iterations still report 50,000 items for the 50-animation rows, and 550,000 for the largest size. SetAnimationsProcessed does this for both the engine and the callbacks, so the two sides of a ratio cannot drift apart in how they count.

Each added size gets its own reference with the same number of callbacks. Dividing the 550-animation frame by the 50-callback loop would mostly report the difference in count. With matching sizes, the ratio says how much the engine adds over computing the eased values, and three such ratios show whether that overhead changes with scale. The existing pair remains below the new ones.

The engine's setup and teardown scale without further change. The animations loop without a limit, so all of them keep running for the whole measurement, and each run clears its own vector and then advances one more frame. That last frame is when the pacer finds its list empty and goes away, so the next size starts with a fresh one. Time stands still on the test clock between calls to Advance, so even a slow frame with 550 animations should not cause skipped ticks.

The file's opening comment mentions only 50 animations and 50 callbacks, which would no longer be accurate, so it has to describe the added sizes too. The comments above the engine and callback bodies likewise speak of count instead of 50. No new include is needed, since the counter comes from the benchmark library, which is already in use.

There is no sensible assertion on timings here, because they depend on the machine. What I would check is that a full run ends with status 0, which shows that every ratio name matches a benchmark that ran. The report should hold engine and callback rows for 11, 110 and 550, each with a per_animation value. The names BM_EngineFrame50Animations and BM_PlainCallbacks50 should still appear without an argument suffix.

@@ -1,8 +1,8 @@
 // One frame of every transition effect at 800x600, and the animation engine's
-// cost per frame with 50 running animations. pixman's plain copy and constant-
-// alpha cross-fade of the same pictures are the reference points for the
-// effects; 50 plain callbacks computing the same eased values are the
-// reference for the engine.
+// cost per frame with 50 running animations, and with 11, 110 and 550 of them
+// to show how the cost grows. pixman's plain copy and constant-alpha cross-fade
+// of the same pictures are the reference points for the effects; as many plain
+// callbacks computing the same eased values are the reference for the engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The number of easing curves; the animations of a benchmark take them in turn.
+constexpr int kCurves = static_cast<int>(TQuorUIInterpolationType::FIntBounce) + 1;
+
+TQuorUIInterpolationType CurveOf(int i) {
+  return static_cast<TQuorUIInterpolationType>(i % kCurves);
+}
+
+// For a benchmark whose iteration is one frame of count animations: their rate,
+// and the time one of them takes (level over the counts when the cost is linear).
+void SetAnimationsProcessed(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_animation"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 TBitmap32 Gradient(int w, int h, bool second) {
   TBitmap32 bmp(w, h);
@@ -87,18 +102,18 @@
 #endif
 
 // One 10 ms frame of the engine on the test clock: the pacer's timer fires,
-// and 50 animations advance and call their tick handlers.
-void BM_EngineFrame50Animations(benchmark::State& state) {
+// and count animations advance and call their tick handlers.
+void EngineFrame(benchmark::State& state, int count) {
   TestClock clock(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
   std::vector<std::unique_ptr<TQuorUIIntegerAnimation>> animations;
   int64_t sum = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto a = std::make_unique<TQuorUIIntegerAnimation>();
     a->SetDuration(1);
     a->SetLoop(true);
     a->SetAutoReverse(true);
     a->SetStopValue(1000);
-    a->SetInterpolation(static_cast<TQuorUIInterpolationType>(i % 11));
+    a->SetInterpolation(CurveOf(i));
     TQuorUIIntegerAnimation* raw = a.get();
     a->OnTick = [raw, &sum](TQuorUIAnimation*) { sum += raw->Value(); };
     a->Start();
@@ -108,18 +123,28 @@
   benchmark::DoNotOptimize(sum);
   animations.clear();
   clock.Advance(TQuorUIAnimateThread::kFrameMs);
-  state.SetItemsProcessed(state.iterations() * 50);
+  SetAnimationsProcessed(state, count);
+}
+
+void BM_EngineFrame50Animations(benchmark::State& state) {
+  EngineFrame(state, 50);
 }
 BENCHMARK(BM_EngineFrame50Animations)->Unit(benchmark::kMicrosecond);
 
-// The reference: 50 callbacks each computing its eased value in a plain loop.
-void BM_PlainCallbacks50(benchmark::State& state) {
+// Argument: the number of animations. The counts are whole rounds of the 11
+// curves, so each has the same mix and their times per animation compare.
+void BM_EngineFrameAnimations(benchmark::State& state) {
+  EngineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameAnimations)->Arg(11)->Arg(110)->Arg(550)->Unit(benchmark::kMicrosecond);
+
+// The reference: count callbacks each computing its eased value in a plain loop.
+void PlainCallbacks(benchmark::State& state, int count) {
   std::vector<std::function<void(double)>> callbacks;
   int64_t sum = 0;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < count; ++i)
     callbacks.push_back([i, &sum](double t) {
-      sum += std::lround(1000 * CalcInterpolation(static_cast<TQuorUIInterpolationType>(i % 11),
-                                                  TQuorUIAnimationType::FAniIn, t, 1.0));
+      sum += std::lround(1000 * CalcInterpolation(CurveOf(i), TQuorUIAnimationType::FAniIn, t, 1.0));
     });
   double t = 0;
   for (auto _ : state) {
@@ -127,9 +152,22 @@
     for (auto& cb : callbacks) cb(t);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 50);
+  SetAnimationsProcessed(state, count);
+}
+
+void BM_PlainCallbacks50(benchmark::State& state) {
+  PlainCallbacks(state, 50);
 }
 BENCHMARK(BM_PlainCallbacks50)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of callbacks, the same counts as the engine's.
+void BM_PlainCallbacks(benchmark::State& state) {
+  PlainCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCallbacks)->Arg(11)->Arg(110)->Arg(550)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO(BM_EngineFrameAnimations / 11, BM_PlainCallbacks / 11, "11 animations a frame / plain callbacks");
+BENCH_RATIO(BM_EngineFrameAnimations / 110, BM_PlainCallbacks / 110, "110 animations a frame / plain callbacks");
+BENCH_RATIO(BM_EngineFrameAnimations / 550, BM_PlainCallbacks / 550, "550 animations a frame / plain callbacks");
 BENCH_RATIO(BM_EngineFrame50Animations, BM_PlainCallbacks50, "50 animations a frame / plain callbacks");
 
 }  // namespace
